Catalogue sizes can be read wrongly when the number is unusual. The text "nan" becomes the smallest int instead of -1, the mark for a size the source did not give. A floating-point value beyond 64 bits is converted without a range test, so a huge size may come out negative. A figure in the type text's parentheses that passes as an integer but does not fit an int ends up as 0. Such sizes mislead whatever uses them. Out-of-range numbers should become the nearest int, and NaN should give -1. Ordinary sizes must read as they do today.

IntegerValue turns a catalogue value into an int, and its contract is plain: -1 for NULL or for a value that is not a number, and the largest integer for a size beyond 32 bits. The code keeps that contract for signed and unsigned integers and for ordinary decimal text. It breaks it for NaN and for very large floating-point values. SetWhenInteger, which reads the figures of the type text, has no range handling of its own at all.

The clearest case is the text "nan". The read through toLongLong fails, so the code goes on to toDouble, which accepts "nan" and sets ok to true. Both range comparisons with NaN are false, so the in-range cast is skipped. The next test only asks whether ok is set, and it returns the largest int when d > 0 and the smallest one otherwise. NaN is not greater than 0, so the result is -2147483648, although the comment above the function promises -1.

The second case is a QVariant that holds a double. A row source delivers floating-point columns in that form, so it is a legitimate input. No branch of IntegerValue looks for it, so the value goes to toLongLong. Qt rounds the double to a 64-bit integer there and reports success, which means the careful range test further down never sees the value. That test only serves values whose toLongLong fails, which in practice means text.

For a double such as 4294967295.0 this does no harm, because the number fits in a qint64 and ClampToInt brings it down to 2147483647. For 18446744073709551615.0 the number lies outside qint64, and the result of the conversion is not something this code can rely on. On common 64-bit processors it is probably the smallest qint64, which ClampToInt then turns into -2147483648. A double NaN takes the same path and has the same problem.

The third case is SetWhenInteger. It asks IsIntegerText and then stores text.trimmed().toInt() without looking at whether the conversion succeeded. QString::toInt returns 0 when the number does not fit, so "4294967295" would overwrite a good catalogue size with 0. Whether IsIntegerText lets such a figure through still has to be checked. The conversion should not depend on the answer, because a silent 0 looks like a real size.

All three cases come from the same weakness: a number is converted to int in several ways, and only some of them test the range. I therefore want one clamp for each kind of number and one way to read a number from text. ClampToInt already exists for qint64, so overloads for quint64 and double are the natural extension. Every call passes exactly one of those three types, so overload resolution is not ambiguous.

The quint64 overload takes over the comparison that now stands inside IntegerValue, together with its reason: a signed read of a number above the signed range would come out negative. The double overload takes over the range test and the truncating cast. It requires that its argument is not NaN, because NaN has no nearest int, and the two callers have different answers for it. IntegerValue returns -1, while the text reader reports failure.

NumberFromText trims the text, tries toLongLong first and falls back to toDouble. It returns false for text that is not a number or that reads as NaN, and in that case it leaves its output alone. That suits both users. IntegerValue starts its result at -1 and returns whatever is there afterwards, and SetWhenInteger passes its target directly, so an unreadable figure keeps the size the item already has.

I considered only adding a NaN test before the last return in IntegerValue. That would repair the text case, but a double would still go through toLongLong before reaching it. I also considered changing SetWhenInteger to toLongLong plus ClampToInt. That covers 4294967295 but fails again for a figure with twenty digits, whereas the fallback to double handles that length too.

Fractions need care, because the two paths treat them differently today. The text "10.7" is cast and gives 10, while a QVariant holding the double 10.7 is rounded by Qt and gives 11. I do not want to change either result as a side effect. The new branch for Double and Float therefore applies std::round before the clamp, which rounds halves away from zero as Qt's conversion does. This is also the reason for including cmath, along with std::isnan.

With the new code the text "nan" fails in toLongLong, reads as NaN in toDouble and makes NumberFromText return false, so IntegerValue returns -1. The double 18446744073709551615.0 is rounded to itself, is found to be at least 2147483647 and gives 2147483647. The text "10.0" still fails as an integer, reads as 10.0 and gives 10, exactly as now. Infinite text keeps its present results too: "inf" gives the largest int and "-inf" the smallest.

For the type text, "varchar(40)" supplies the figure "40", which reads as 40 both before and after. If IsIntegerText accepts "4294967295", the present line stores 0 and the new one stores 2147483647. I keep the IsIntegerText check in front, because it decides what counts as an integer here. Without it NumberFromText would also accept "10.7" as a figure, which the type text should not be able to set.

The nullable flag also goes through IntegerValue, so I looked at what it does with the new results. The flag means NOT NULL only when it equals 1 for the Access kind, or 0 for the others. A NaN used to give the smallest int and now gives -1, and a huge double now gives the largest int. None of these equals 0 or 1, so the column stays nullable. The comment there speaks only of text that is not a number, so it should name floating-point values as well.

A test should fill a list from rows whose sizes are the text "nan", a double NaN and a double of 1e20, and expect -1, -1 and 2147483647. It should also pin 10.7 as text against 10.7 as a double, so that the difference between 10 and 11 is kept deliberately. A type text with a figure above the int range should check that the size does not become 0. FillFromMetadataQuery is already called with in-memory rows in the tests, so none of this needs a live database.

@@ -2,7 +2,8 @@
  * Builds lists of column descriptions from two sources, a catalogue result set with one row per
  * column or the column layout of an open query, and copies, prints, saves and loads them. For a
  * catalogue row the sizes are first taken as numbers and then, where the row carries a full type
- * text, refined from the figures in its parentheses. In a stream, a list is a class header, a
+ * text, refined from the figures in its parentheses. Either way, a number outside the range of
+ * int becomes the nearest int. In a stream, a list is a class header, a
  * count, the items and an end mark, and loading must read in exactly the order saving wrote. Lists
  * own their items and hand out borrowed pointers or references, which end with the item.
  */
@@ -15,6 +16,7 @@
 #include "foundation/QxStringsComponet.h"
 #include "foundation/TextHelpers.h"
 
+#include <cmath>
 #include <limits>
 
 namespace kelvane {
@@ -53,6 +55,46 @@
     return int(value);
 }
 
+// The same for an unsigned number. Through a signed 64-bit read, one above the signed range would
+// come out negative and be clamped to the smallest integer instead of the largest.
+int ClampToInt(quint64 value)
+{
+    if (value > quint64(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    return int(value);
+}
+
+// The same for a floating-point number, which must not be NaN. The range is tested before the
+// cast because converting an out-of-range double to int is undefined in C++. The cast drops any
+// fraction, so 10.7 gives 10.
+int ClampToInt(double value)
+{
+    if (value >= double(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    if (value <= double(std::numeric_limits<int>::min()))
+        return std::numeric_limits<int>::min();
+    return int(value);
+}
+
+// Reads a number written as text, such as "10" or "10.0", into `number`, clamped to the range of
+// int. Text that is not a number, "nan" included, gives false and leaves `number` alone.
+bool NumberFromText(const QString& text, int& number)
+{
+    const QString figure = text.trimmed();
+    bool ok = false;
+    const qint64 whole = figure.toLongLong(&ok);
+    if (ok) {
+        number = ClampToInt(whole);
+        return true;
+    }
+    // Reached by a fraction and by a whole number too long for 64 bits.
+    const double d = figure.toDouble(&ok);
+    if (!ok || std::isnan(d))
+        return false;
+    number = ClampToInt(d);
+    return true;
+}
+
 // The integer of a catalogue value; -1 for NULL or a value that is not a number.
 // Sizes beyond 32 bits (LONGTEXT reports 4294967295) become the largest integer, so
 // they still read as "very long" rather than wrapping to a negative size.
@@ -61,30 +103,30 @@
     if (rows.IsNull(column))
         return -1;
     const QVariant value = rows.Value(column);
+    switch (value.typeId()) {
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UInt:
+        return ClampToInt(value.toULongLong());
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // toLongLong would accept these too, but without a range test and without a sign of NaN.
+        // Rounding matches what Qt does in that conversion, so a double of 10.7 gives 11.
+        const double d = value.toDouble();
+        return std::isnan(d) ? -1 : ClampToInt(std::round(d));
+    }
+    default:
+        break;
+    }
     bool ok = false;
-    // Unsigned values are read as unsigned first: through a signed 64-bit read, one above the
-    // signed range would come out negative and be clamped to the smallest integer instead of the
-    // largest.
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong ||
-        value.typeId() == QMetaType::UInt) {
-        const quint64 n = value.toULongLong(&ok);
-        if (ok)
-            return n > quint64(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                : int(n);
-    }
     const qint64 n = value.toLongLong(&ok);
     if (ok)
         return ClampToInt(n);
-    // Exact decimals arrive as decimal text, such as "10" or "10.0".
-    const double d = value.toString().trimmed().toDouble(&ok);
-    // The range is tested before the cast because converting an out-of-range double to int is
-    // undefined in C++. The cast drops any fraction, so "10.7" gives 10.
-    if (ok && d >= double(std::numeric_limits<int>::min()) &&
-        d <= double(std::numeric_limits<int>::max()))
-        return int(d);
-    if (ok)
-        return d > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
-    return -1;
+    // Exact decimals arrive as decimal text, such as "10" or "10.0"; here the fraction is dropped,
+    // so "10.7" gives 10. Text that is not a number leaves the -1 in place.
+    int number = -1;
+    NumberFromText(value.toString(), number);
+    return number;
 }
 
 // The text between the first "(" and the first ")"; empty when either is missing.
@@ -99,11 +141,12 @@
     return typeText.mid(open + 1, close - open - 1);
 }
 
-// Sets `target` from `text` when it is an integer; otherwise leaves it alone.
+// Sets `target` from `text` when it is an integer; otherwise leaves it alone. An integer that does
+// not fit is clamped like a catalogue size, where a plain toInt would answer 0.
 void SetWhenInteger(const QString& text, int& target)
 {
     if (IsIntegerText(text))
-        target = text.trimmed().toInt();
+        NumberFromText(text, target);
 }
 
 // Refines the sizes from the full column type text (such as decimal(10,2)) by the
@@ -303,8 +346,8 @@
         } else {
             const int nullable = IntegerValue(rows, nullableColumn);
             // The flag has opposite meanings: 1 means NOT NULL for Access, 0 means NOT NULL for
-            // the other kinds. Any other number, including the -1 IntegerValue gives for text that
-            // is not a number, makes the column nullable.
+            // the other kinds. Any other number, including the -1 IntegerValue gives for text or a
+            // floating-point value that is not a number, makes the column nullable.
             item->SetNotNull(dbKind == kAccessKind ? nullable == 1 : nullable == 0);
         }
         if (mysqlTypeColumn >= 0 && !rows.IsNull(mysqlTypeColumn)) {
